When the system's temporary folder cannot be written, the test helpers retry pointlessly, fail without saying why, and then run the tool with its capture files in the file system's root. The failure should come at once with the system's reason, and run_tool should not start the tool without a capture folder.

The loop in make_temp_folder treats each false answer from create_directory as a name already taken. That holds for an existing folder, where the call answers false and leaves the error_code clear. A read-only or full temporary folder also answers false, but with the error set, and the loop never looks at it. It draws up to 100 names that are all bound to fail, and the final message names only the base folder, although the cause was in error each time.

The empty string that comes back then does harm in run_tool. It builds out_path and err_path by appending to capture, so an empty capture gives "/out" and "/err". Where the account may write there, the tool's streams probably land in the root folder and could overwrite files of those names. Where it may not, the test gets a second, misleading failure about starting the tool.

I check error right after the failed attempt. Anything except std::errc::file_exists ends the search, because another random name does not cure a refused or full folder. file_exists has to stay a retry, since a plain file holding the drawn name is reported as that error, unlike an existing folder. I keep the empty return value and do not throw, because fixtures and tests already take a string from this helper. In run_tool an empty capture returns a result with status -1, empty texts and peak_kib -1. That status already means that the process did not exit normally, and make_temp_folder has already recorded the failure, so run_tool adds no second one.

Take a base of /tmp that refuses new folders. At present that means 100 attempts, the message "cannot make a folder under /tmp", and a run aimed at "/out" and "/err". With the change it means one attempt, the same message followed by a colon and the system's text, such as "Permission denied", and no run. If all 100 names really are taken, the message says so. A test could point the temporary folder at an unwritable one and expect that single failure and status -1, but it would have to skip for an account that ignores permissions.

@@ -47,9 +47,17 @@
         if (std::filesystem::create_directory(base / name, error)) {
             return utf8_path(base / name);
         }
+        // A file of that name is an error of its own, and another name may still do. Any other
+        // error (no permission, no room) would meet the next name too, so it ends the search.
+        if (error && error != std::errc::file_exists) {
+            ADD_FAILURE() << "cannot make a folder under " << utf8_path(base) << ": "
+                          << error.message();
+            return "";
+        }
     }
     // After 100 names that all exist, the test fails but carries on with an empty path.
-    ADD_FAILURE() << "cannot make a folder under " << utf8_path(base);
+    ADD_FAILURE() << "cannot make a folder under " << utf8_path(base)
+                  << ": 100 random names are all taken";
     return "";
 }
 
@@ -223,6 +231,11 @@
                      const tool_setup &setup) {
     // A fresh folder per run, so runs never share or mix capture files.
     std::string capture = make_temp_folder();
+    // Without a folder the captures would go to "/out" and "/err" in the root, so the tool is not
+    // started; make_temp_folder has failed the test already.
+    if (capture.empty()) {
+        return tool_result{-1, "", "", -1};
+    }
     std::string out_path = capture + "/out";
     std::string err_path = capture + "/err";
     // status and peak_kib stay -1 unless finish_tool sets them.
